The pipeline key tests say that every reserved bit is reported by the key check, but the padding rows only sample a bit here and there, and the equality test flips only a named field. A check with too narrow a mask, or a comparison that skips unnamed bits, would still pass. Stored keys hash and compare as raw bytes, so a stray bit matters wherever it sits. Please have the tests cover each reserved bit of the key for equality, for the hash and for the reported name, and make sure that the set of bits they cover is complete.

The comment above KeyCheckNamesTheFirstBadField promises that every reserved bit is reported under its field's name. The rows do not keep that promise. The pad0 row sets k.pad0[1] to 1, the depth padding row sets mask 0x10 in byte 340, and the pad1 row sets k.pad1[2] to 1. Each of these touches one bit of a group that holds several, so the rows are samples, while the comment describes a full sweep.

The gap matters because of what the header comment of this file says: hashing and comparison work on raw bytes, so unused bits have to be zero for equal states to give equal keys. A stray bit that the key check misses leaves a key that looks valid but never matches its clean twin. The key is also a stored format in this program, and a stored key must pass FindBadKeyField, so such a bit could come in from saved data.

EqualityIsByteWise has a similar weakness. It clears b.raster.depth_clip_enable, which is a named field at bit 9 of the raster word, and expects a different key and a different hash. A member-by-member comparison would pass that test too. In C++, a defaulted operator== ignores unnamed bit-fields, so replacing the memcmp with a defaulted comparison would drop the unnamed bits of ColorTargetFormat, DepthByte and RasterWord, and this test would not notice.

Take mask 0x80 in byte 340 as a first example. Today no row sets it: the depth padding row uses 0x10 alone. If the key check tested only 0x10 there, the row would still get "depth padding" and pass. With the sweep, masks 0x10, 0x20, 0x40 and 0x80 are each set alone in a fresh valid key, and each must give "depth padding". The narrow check would then answer "(none)" for 0x20, 0x40 and 0x80, and the test would fail three times.

As a second example, take bit 10 of the raster word, the first bit above depth_clip_enable. The equality test stops at bit 9 today, so it makes no statement about bit 10. In the new loop, a copy of a with mask 0x04 set in byte 345 must compare unequal to a and hash differently. With the present memcmp and the XXH3 hash over all the bytes, both expectations hold.

I considered adding more rows to the existing table. Counting from the key's layout, there are 218 reserved bits: 15 in each of the eight colour formats, 16 in pad0, 4 in the depth byte, 24 in pad1, 6 in the raster word and 48 in pad2. That is far too many for handwritten rows, and the equality test needs the same bits anyway. One list that both tests walk is shorter and cannot drift apart between them.

So I put a function called ReservedBits beside FilledKey. It returns each bit as a field name, a byte offset and a mask. The name is the string that FindBadKeyField is expected to return, in the same spelling as the existing rows. Every run of reserved bits reaches the top bit of its byte, so the small lambda needs only a first byte, a byte count and a first bit.

The colour format is the one entry that needs care, because it has two separate gaps. Its data format, number format, conversion and export format take 6, 4, 3 and 4 bits, which is 17 in total, so the first gap covers bits 17 to 23. The four swizzle bytes follow, and the last byte is padding. In bytes, that means byte 2 from bit 1 upward and the whole of byte 7, counted from the start of each 8-byte entry at offset 184.

A handwritten list can have holes of its own, and a hole would silently weaken both loops. That is why I also want a test that derives the set independently. It fills a key with 0xFF, clears every named field through its own member, and compares what is left with the bytes that ReservedBits describes. A forgotten bit shows up as a mismatch, and so does one that really belongs to a field.

This derivation leans on the compiler leaving the neighbouring bits of a word alone when a bit-field is assigned. The existing rows already mix bit-field writes with raw byte writes on the same key, so this is no new kind of assumption. I leave pad0, pad1 and pad2 uncleared on purpose, because they are named members whose bytes must be zero in a valid key, and so they belong to the reserved set.

Each iteration works on a fresh key and sets one bit in it. Accumulating bits would be quicker to write, but the earliest fault would then mask the later ones, since the key check reports only the first bad field. I also set the bit in place through a reference instead of returning a changed key by value, so the result does not depend on how a temporary with padding is passed around.

Failure output needs some thought, because 15 bits share the name "color_formats[1] padding". The field name alone would not tell me which of them went wrong. Where() therefore adds the byte offset and the mask, and the assertions inside both loops stream it. A failure for byte 345 with mask 4 then points straight at bit 10 of the raster word.

I expect the key check to pass as it stands. The key's contract is that every byte not named is zero, and the existing padding rows show that each group is tested in some form. The colour format entries probably go through one loop over all eight slots, so slots that a key does not use should be reported in the same way. The tests call nothing new in the program and ask for no behaviour beyond that contract.

The existing rows all stay, since they read as plain examples and also cover values that are out of range, which the sweep does not touch. Two comments have to change with this. The one above the row test should promise samples instead of every reserved bit, and a short remark at the padding rows should send the reader to the sweep. The header comment also gains a sentence about the list, so that whoever changes the layout knows that it has to follow.

@@ -4,7 +4,8 @@
  * valid key: the layout test writes the same values again as raw bytes, and the key check spoils
  * one copy per row. A change to FilledKey therefore needs the same change in the byte image.
  * Hashing and comparison work on raw bytes, so unused bits have to be zero for equal states to
- * give equal keys.
+ * give equal keys. ReservedBits lists those bits one by one; it has to follow any change to the
+ * layout, and one test works the same set out again from the named fields.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,47 @@
     return key;
 }
 
+// One bit that has to be zero in a valid key, with the name the key check reports for it.
+struct ReservedBit {
+    std::string field;
+    std::size_t byte;
+    u8 mask;
+
+    // Many bits share a field name, so failures print the position as well.
+    std::string Where() const {
+        return field + ", byte " + std::to_string(byte) + ", mask " + std::to_string(mask);
+    }
+};
+
+std::vector<ReservedBit> ReservedBits() {
+    std::vector<ReservedBit> bits;
+    // Each run of reserved bits reaches the top of its byte, so the first bit describes it.
+    const auto add = [&bits](const std::string& field, std::size_t first_byte, std::size_t count,
+                             u32 first_bit) {
+        for (std::size_t byte = first_byte; byte < first_byte + count; ++byte) {
+            for (u32 bit = first_bit; bit < 8; ++bit) {
+                bits.push_back({field, byte, static_cast<u8>(1u << bit)});
+            }
+        }
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string field = "color_formats[" + std::to_string(i) + "] padding";
+        // Bits 17 to 23 lie below the swizzles, and byte 7 lies above them.
+        add(field, 184 + 8 * i + 2, 1, 1);
+        add(field, 184 + 8 * i + 7, 1, 0);
+    }
+    add("pad0", 330, 2, 0);
+    add("depth padding", 340, 1, 4);
+    add("pad1", 341, 3, 0);
+    add("raster padding", 345, 1, 2);
+    add("pad2", 346, 6, 0);
+    return bits;
+}
+
+void SetReservedBit(GraphicsPipelineKey& key, const ReservedBit& bit) {
+    reinterpret_cast<u8*>(&key)[bit.byte] |= bit.mask;
+}
+
 TEST(GraphicsPipelineKey, FilledKeyMatchesItsByteImage) {
     // The compared vector is sizeof(key) long, so this also fixes the key's size at 352 bytes.
     std::vector<u8> want(352, 0);
@@ -125,6 +167,57 @@
     b.raster.depth_clip_enable = 0;
     EXPECT_NE(a, b);
     EXPECT_NE(a.Hash(), b.Hash());
+    // Reserved bits count too, although a comparison field by field would pass over them.
+    for (const ReservedBit& bit : ReservedBits()) {
+        GraphicsPipelineKey c = a;
+        SetReservedBit(c, bit);
+        EXPECT_NE(a, c) << bit.Where();
+        EXPECT_NE(a.Hash(), c.Hash()) << bit.Where();
+    }
+}
+
+// Clears every named field of an all-ones key except the pad arrays. What is left must be exactly
+// the listed bits, so a bit missing from ReservedBits cannot go untested unnoticed.
+TEST(GraphicsPipelineKey, ReservedBitsAreThoseOutsideTheFields) {
+    GraphicsPipelineKey key;
+    std::memset(&key, 0xFF, sizeof(key));
+    key.stage_ids.fill(0);
+    key.vertex_formats.fill(vk::Format::eUndefined);
+    key.patch_control_points = 0;
+    key.num_color_attachments = 0;
+    for (auto& target : key.color_formats) {
+        target.data_format = 0;
+        target.num_format = 0;
+        target.num_conversion = 0;
+        target.export_format = 0;
+        target.swizzle_r = 0;
+        target.swizzle_g = 0;
+        target.swizzle_b = 0;
+        target.swizzle_a = 0;
+    }
+    key.blend_controls.fill(0);
+    key.write_masks.fill(0);
+    key.cb_shader_mask = 0;
+    key.rop3 = 0;
+    key.num_samples = 0;
+    key.depth_samples = 0;
+    key.color_samples.fill(0);
+    key.ps_color_mask = 0;
+    key.motion_vector_output = 0;
+    key.depth.z_format = 0;
+    key.depth.stencil_format = 0;
+    key.depth.depth_clamp_enable = 0;
+    key.raster.prim_type = 0;
+    key.raster.polygon_mode = 0;
+    key.raster.clip_space_dx = 0;
+    key.raster.provoking_vtx_last = 0;
+    key.raster.depth_clip_enable = 0;
+
+    std::vector<u8> want(sizeof(key), 0);
+    for (const ReservedBit& bit : ReservedBits()) {
+        want[bit.byte] |= bit.mask;
+    }
+    EXPECT_EQ(BytesOf(key), want);
 }
 
 TEST(PipelineKeys, StageIdAndComputeKey) {
@@ -228,8 +321,8 @@
     }
 }
 
-// Checks that every reserved bit and out-of-range value is reported under its field's name, and
-// that the earliest field wins when several are bad.
+// Checks that samples of reserved bits and out-of-range values are reported under their field's
+// name, and that the earliest field wins when several are bad.
 TEST(PipelineKeys, KeyCheckNamesTheFirstBadField) {
     struct Case {
         const char* want;
@@ -256,6 +349,7 @@
         {"blend_controls[5]", [](auto& k) { k.blend_controls[5] = 5u << 5; }},
         {"blend_controls[6]", [](auto& k) { k.blend_controls[6] = 7u << 21; }},
         {"write_masks[0]", [](auto& k) { k.write_masks[0] = 0x10; }},
+        // The padding rows set one bit each; KeyCheckNamesEveryReservedBit goes through them all.
         {"pad0", [](auto& k) { k.pad0[1] = 1; }},
         {"depth padding", [](auto& k) { reinterpret_cast<u8*>(&k)[340] |= 0x10; }},
         {"z_format", [](auto& k) { k.depth.z_format = 2; }},
@@ -282,4 +376,13 @@
     }
 }
 
+// Sets each reserved bit alone in a valid key, so a check that masks only part of a gap fails.
+TEST(PipelineKeys, KeyCheckNamesEveryReservedBit) {
+    for (const ReservedBit& bit : ReservedBits()) {
+        GraphicsPipelineKey key = FilledKey();
+        SetReservedBit(key, bit);
+        EXPECT_EQ(Vulkan::FindBadKeyField(key).value_or("(none)"), bit.field) << bit.Where();
+    }
+}
+
 } // namespace
